Exporting a valid design to U01 can fail with the "per-record delta … encoder bug" error when several speed or needle commands sit at different positions ahead of a stitch. Such designs should export with the needle landing where the design puts it, and designs that already export should keep their bytes.

The `move` lambda measures the distance from the running integer position `rx`, `ry` to the record. When either axis exceeds 127, it writes exactly two halves. That is enough for the case its comment describes, a 127-unit step that rounds to 128, and for any distance up to 254. From 255 on, at least one half exceeds 127. `put_move` accepts at most 127 per axis, so it throws and the export fails.

Such distances come from `command`, which writes a control byte with two zero magnitudes and does not advance `rx` or `ry`. The lowering gives `Slow`, `Fast` and `NeedleSet` records their own positions, each up to 127 units from the previous one. I expect the sink to write these with `command`, in which case their distances add up until the next real move. Take `Slow` at (127, 0), `Fast` at (254, 0) and a stitch at (381, 0). The stitch has `dx` = 381, `hx` becomes 190, and `put_move` refuses it. With the part count taken from the longer axis, (381 + 126) / 127 gives 3 parts, so the output is two jumps of 127 followed by the stitch record of 127.

I could instead make the speed and needle commands carry their move or put a jump before them. That would change the bytes of files that export correctly today, so I prefer to generalise the split. For two parts, `dx * i / parts` is the same integer division as `dx / 2`: a `dx` of 128 still gives 64 and 64. Moves within 127 still produce one record with the given `code`, and a zero move gives a part count of 0, so the loop is skipped and the single record is written as before.

Each part is the difference between two truncated points on the same line. No part can therefore exceed 127 on either axis, and the parts sum exactly to `dx`, `dy`. `extra` has to grow once per added jump, because it probably feeds the header's record count. A test should pin the 381 case, including its mirror in negative y, and check the jump records, the final stitch position after reading back, and the header count. A 128-unit move should keep its two equal records.

@@ -54,20 +54,23 @@
   PatternStitch last{};
   auto command = [&](unsigned c) { out.insert(out.end(), {static_cast<std::uint8_t>(c), 0, 0}); };
   // The stream keeps fractions, so a move of 127 units between two half-unit positions can
-  // round to 128 from the running integer position; such a move is written in two halves along
-  // the same line, the first a jump, as the lowering splits long stitches: the needle still
+  // round to 128 from the running integer position, and a command written without its move
+  // leaves that distance to the next record. Such a move is written in parts along the same
+  // line, all but the last jumps, as the lowering splits long stitches: the needle still
   // enters only where the design has a penetration.
   auto move = [&](const PatternStitch& r, unsigned code) {
     const auto dx = static_cast<long long>(round_even(r.x - static_cast<double>(rx)));
     const auto dy = static_cast<long long>(round_even(r.y - static_cast<double>(ry)));
-    if (std::llabs(dx) > 127 || std::llabs(dy) > 127) {
-      const long long hx = dx / 2, hy = dy / 2;
-      put_move(out, hx, hy, 1);
-      put_move(out, dx - hx, dy - hy, code);
+    const long long parts = (std::max(std::llabs(dx), std::llabs(dy)) + 126) / 127;
+    long long px = 0, py = 0;  // how much of the move is written
+    for (long long i = 1; i < parts; ++i) {
+      const long long qx = dx * i / parts, qy = dy * i / parts;
+      put_move(out, qx - px, qy - py, 1);
+      px = qx;
+      py = qy;
       ++extra;
-    } else {
-      put_move(out, dx, dy, code);
-    }
+    }
+    put_move(out, dx - px, dy - py, code);
     rx += dx;
     ry += dy;
   };
